For a close target at a high launch speed, the low arc is lost. `launch_velocities` returns true with a non-finite `low`, `flight_times` reports a first time of zero, and `launch_velocity_for_speed` fires almost straight up along the slow arc. All three should give the correct quick arc in such cases, so that fast missiles fly at their targets. Results for ordinary distances and speeds should stay the same within rounding.

All three functions get the low arc from the radicand `s * s - g * d.z - root` (with `dz` in `flight_times`), where `root` is the square root of the discriminant `D`. When the target is near and the speed is high, `root` is almost equal to `s * s - g * d.z`, so the subtraction cancels most or all of the significant digits of a `float`. The high arc adds the same two positive numbers and has no such problem.

Take d = (1, 0, 0), s = 1000 and g = 10. `D` should be 100 less than 1e12, but neighbouring floats of that size are 65536 apart, so the 100 vanishes and `root` comes out as 1000000. The low radicand is then exactly 0. In `launch_velocities`, `t1` is 0 and `low` becomes an infinity and two NaNs, while the function still returns true. `flight_times` returns 2 with `t1` equal to 0. In `launch_velocity_for_speed` the `radicand > 0` test skips the low arc, so the 200 second arc wins and the result is about (0.005, 0, 1000).

The two radicands are the solutions of one quadratic, and their product is `g * g` times the squared straight distance. I can therefore divide that product by the larger radicand, which involves no cancelling subtraction. For the example this gives 100 / 2000000 = 0.00005, a time of about 0.001 and a velocity of about (1000, 0, 0.005). Computing in double would only move the failure to higher speeds, because the subtraction would remain. Deriving `t1` directly from `t2` would also work, but dividing the radicands keeps the existing time formulas and is exact for round numbers: with d = (12, 0, 0), s = 13 and g = 10, the old form gives 169 - 119 = 50 and the new one gives 14400 / 288 = 50, so the time is 1 either way.

The edge of reach needs care. When `root` is 0, `flight_times` returns 1 and its comment promises that `t1` equals `t2`. The quotient could differ from the other radicand in the last bit there, so for a zero root I use `s * s - g * d.z` itself, as the present formula effectively does. With g = 0, `launch_velocity_for_speed` still sees a low radicand of 0 for a nonzero speed and skips it, so its 45 degree fallback is unaffected. In `flight_times` the squared straight distance is simply `L * L`; in the other two it is `h2 + d.z * d.z`. The reach tests on `D` do not need to change.

A test should pin the fast case in all three functions: a finite `low` close to (1000, 0, 0.005), a count of 2 with `t1` near 0.001, and a `launch_velocity_for_speed` result that agrees with `low`. Those checks need a tolerance, since 0.001 has no exact float value. The 13 and 10 example is worth keeping beside them to show that ordinary arcs do not move, together with a case where `root` is 0 that checks for equal times.

@@ -27,6 +27,19 @@
     return {d.x / time, d.y / time, d.z / time + g * time / 2};
 }
 
+namespace {
+
+// The low arc's b - root, where b = s^2 - g * dz and root is the root of the discriminant.
+// Subtracting directly cancels for near targets at high speed: d = (1, 0, 0), s = 1000 and g = 10
+// would leave 0 instead of 0.00005. The product (b - root) * (b + root) equals g^2 * |d|^2, so the
+// difference is found by division instead. A zero root returns b, which keeps both arcs identical.
+float low_arc_radicand(float b, float root, float g, float length2)
+{
+    return root == 0 ? b : g * g * length2 / (b + root);
+}
+
+}  // namespace
+
 bool launch_velocities(const Vec3& d, float s, float g, Vec3& low, Vec3& high)
 {
     if (g == 0) {
@@ -41,8 +54,9 @@
     float D = s * s * s * s - g * g * h2 - 2 * g * d.z * s * s;
     if (D < 0) return false;
     float root = std::sqrt(D);
-    float t1 = std::sqrt(2 * (s * s - g * d.z - root) / (g * g));
-    float t2 = std::sqrt(2 * (s * s - g * d.z + root) / (g * g));
+    float b = s * s - g * d.z;
+    float t1 = std::sqrt(2 * low_arc_radicand(b, root, g, h2 + d.z * d.z) / (g * g));
+    float t2 = std::sqrt(2 * (b + root) / (g * g));
     low = {d.x / t1, d.y / t1, d.z / t1 + g * t1 / 2};
     high = {d.x / t2, d.y / t2, d.z / t2 + g * t2 / 2};
     return true;
@@ -59,8 +73,9 @@
     float D = s * s * s * s - g * g * (L * L - dz * dz) - 2 * s * s * g * dz;
     if (!(D >= 0)) return 0;
     float root = std::sqrt(D);
-    t1 = std::sqrt(2 * (s * s - g * dz - root) / (g * g));
-    t2 = std::sqrt(2 * (s * s - g * dz + root) / (g * g));
+    float b = s * s - g * dz;
+    t1 = std::sqrt(2 * low_arc_radicand(b, root, g, L * L) / (g * g));
+    t2 = std::sqrt(2 * (b + root) / (g * g));
     // A zero root means both arcs have merged at the edge of reach, so t1 equals t2.
     return root == 0 ? 1 : 2;
 }
@@ -76,7 +91,8 @@
     if (D >= 0) {
         float root = std::sqrt(D);
         float best = INFINITY;
-        for (float radicand : {s * s - g * d.z - root, s * s - g * d.z + root}) {
+        float b = s * s - g * d.z;
+        for (float radicand : {low_arc_radicand(b, root, g, h2 + d.z * d.z), b + root}) {
             if (!(radicand > 0)) continue;
             float t = std::fabs(std::sqrt(2 * radicand) / g);
             if (std::isfinite(t) && t < best) best = t;
